The wheel handler tests repeat their plumbing. The tests reach through the event manager to the wheel handler in two different ways, spell out the same wait for the browser's opening in three checks, and write the type of a forwarded parameter in full, with casts in two comparisons. This hides the sequence of inputs that each test is about, and a change to any of these steps has to be made in several places. Please make the tests read as controller input, wait and expectation, with each of these steps defined once. Inputs, order, checks and failure messages must stay as they are.

The three tests need the same few actions: pass a value to the wheel handler as the controller would, store a value through the event manager, and wait until the browser has been opened. Only storing has a fixture helper, Store. For the controller's side, two tests take a local VXDWheelHandler reference and call HandleControllerParameter on it, while the page change test writes events->GetWheelHandler().HandleControllerParameter in one expression. The comment on Store even has to explain how the tests make the other kind of call, because nothing in the fixture represents it.

The wait has the same problem. PumpUntil with a lambda that returns ! browser.runs.empty() stands in three checks, identical each time. The condition is about the recording browser, not about any one test, so a reader has to compare the lambdas to learn that they all mean the same thing. If the way an opening is recorded ever changed, all three would have to follow.

The third repetition is the type of a forwarded parameter. Browser stores std::pair<int, float>, the first test writes that type again for its expected list, and the other two build it with std::make_pair. Because make_pair deduces its types from its arguments, those two comparisons carry an (int) cast on the parameter id. The cast says nothing about the behaviour under test. It only makes the deduced pair match the stored one.

I give the fixture a counterpart to Store, named SendFromController, which calls the wheel handler directly, and a WaitForBrowser that holds the one condition. Keeping Store and SendFromController as two functions matters, because the tests depend on the difference: one goes through the event manager's SetParameter, the other bypasses it. A single helper with a flag would blur that. I could also keep a wheel handler reference as a fixture member, but it would have to be set in SetUp, and the tests would still spell out the longer call.

WaitForBrowser returns a bool instead of asserting inside. The push test uses ASSERT_TRUE after choosing the page, because the rest of the test makes no sense without that opening, whereas the other two waits use EXPECT_TRUE. With a returned value each call site keeps its own severity, and a failure is reported at the line in the test. An assertion inside the helper would report the helper's line, and a fatal one would return only from the helper, not from the test.

One edge case needs a comment. WaitForBrowser looks at whether runs has any entry, not whether a new one has arrived, so it returns true at once if an earlier opening is still on record. The push test already clears runs after the opening that the page choice causes, and that clearing has to stay where it is. The two fixed Pump (50) calls also stay, since they precede checks that nothing has opened, and waiting for an opening would be the wrong tool there.

For the pair I name the type Forwarded inside Browser, next to the vector that uses it. Take the push release: today the handler gets jogWheelPush with 0.0f, and the last forwarded entry is compared with std::make_pair ((int) P::jogWheelPush, 0.0f). Afterwards SendFromController passes the same id and value, and the expected side is Browser::Forwarded (P::jogWheelPush, 0.0f), which is the same std::pair<int, float> because the constructor converts the id. In the first test the expected list still holds jogWheel with 0.6f and shift with 2.0f, in that order.

No new test is needed, since only the way the existing steps are written changes. What has to hold is that every input keeps its value and position. In the push test, jogWheelMode is stored as 2.0f, the first push clears browserPrepared without an opening, and the second still has to give a run equal to (0, 2). In the page change test, browserPrepared is still checked before any waiting, so the order of clearing and opening remains pinned down.

@@ -30,7 +30,9 @@
     void OnControllerParameter (int id, float value) override { forwarded.emplace_back (id, value); }
 
     std::vector<std::pair<int, int>> runs;
-    std::vector<std::pair<int, float>> forwarded;
+    // A parameter id and its value, as the open window receives them.
+    using Forwarded = std::pair<int, float>;
+    std::vector<Forwarded> forwarded;
     bool open = false;
 };
 
@@ -51,8 +53,12 @@
         events->SetBrowserWindowService (nullptr);
         processor.reset();
     }
-    // Writes through the event manager, whereas the tests otherwise call the wheel handler
-    // directly as the controller would.
+    // Passes a value straight to the wheel handler, as the controller would.
+    void SendFromController (int id, float value) { events->GetWheelHandler().HandleControllerParameter (id, value); }
+    // Pumps messages until an opening is on record, false when none comes in time. An earlier
+    // opening counts too, so a test that waits for another one clears the runs first.
+    bool WaitForBrowser() { return PumpUntil ([this] { return ! browser.runs.empty(); }); }
+    // Writes through the event manager instead of calling the wheel handler directly.
     void Store (int id, float value) { events->SetParameter (id, value, false, true, false, false, false, true, true); }
 
     Browser browser;
@@ -63,43 +69,41 @@
 
 TEST_F (WheelTest, ATurnWhileTheBrowserIsClosedNeitherOpensNorReachesIt)
 {
-    VXDWheelHandler& wheel = events->GetWheelHandler();
-    wheel.HandleControllerParameter (P::jogWheel, 0.6f);
-    wheel.HandleControllerParameter (P::selectedDrum, 0.2f);
+    SendFromController (P::jogWheel, 0.6f);
+    SendFromController (P::selectedDrum, 0.2f);
     // The browser opens with a short delay, so an empty list proves something only after the
     // messages have been pumped for longer than that.
     Pump (50);
     EXPECT_TRUE (browser.runs.empty());
     EXPECT_TRUE (browser.forwarded.empty());
     browser.open = true;
-    wheel.HandleControllerParameter (P::jogWheel, 0.6f);
-    wheel.HandleControllerParameter (P::shift, 2.0f);
-    wheel.HandleControllerParameter (P::tempo, 0.3f);
+    SendFromController (P::jogWheel, 0.6f);
+    SendFromController (P::shift, 2.0f);
+    SendFromController (P::tempo, 0.3f);
     // Only the two inputs made while the window was open and meant for it arrive: the earlier
     // turns were dropped, not kept for later, and the tempo is not passed on.
-    EXPECT_EQ (browser.forwarded, (std::vector<std::pair<int, float>> { { P::jogWheel, 0.6f }, { P::shift, 2.0f } }));
+    EXPECT_EQ (browser.forwarded, (std::vector<Browser::Forwarded> { { P::jogWheel, 0.6f }, { P::shift, 2.0f } }));
 }
 
 TEST_F (WheelTest, APushAfterTheBrowserWasPreparedOnlyClearsThePreparationTheNextOneOpensIt)
 {
-    VXDWheelHandler& wheel = events->GetWheelHandler();
     // The page is chosen first (that opens the browser, which is then closed again).
     Store (P::jogWheelMode, 2.0f);
-    ASSERT_TRUE (PumpUntil ([&] { return ! browser.runs.empty(); }));
+    ASSERT_TRUE (WaitForBrowser());
     // The opening caused by the page choice is wiped, so any run found later comes from a push.
     browser.runs.clear();
     browser.open = false;
     Store (P::browserPrepared, 1.0f);
-    wheel.HandleControllerParameter (P::jogWheelPush, 1.0f);
+    SendFromController (P::jogWheelPush, 1.0f);
     EXPECT_FLOAT_EQ (events->GetParameter (P::browserPrepared), 0.0f);
     Pump (50);
     EXPECT_TRUE (browser.runs.empty());
-    wheel.HandleControllerParameter (P::jogWheelPush, 1.0f);
-    EXPECT_TRUE (PumpUntil ([&] { return ! browser.runs.empty(); }));
+    SendFromController (P::jogWheelPush, 1.0f);
+    EXPECT_TRUE (WaitForBrowser());
     // The second number is the page: jogWheelMode was stored as 2, so the browser opens on page 2.
     EXPECT_EQ (browser.runs[0], std::make_pair (0, 2)) << "on the page of the jog mode, 10 ms later";
-    wheel.HandleControllerParameter (P::jogWheelPush, 0.0f);
-    EXPECT_EQ (browser.forwarded.back(), std::make_pair ((int) P::jogWheelPush, 0.0f)) << "the open window takes it";
+    SendFromController (P::jogWheelPush, 0.0f);
+    EXPECT_EQ (browser.forwarded.back(), Browser::Forwarded (P::jogWheelPush, 0.0f)) << "the open window takes it";
 }
 
 TEST_F (WheelTest, APageChangeAlwaysClearsThePreparationBeforeItReachesTheBrowser)
@@ -110,10 +114,10 @@
     // Checked before any pumping, so the preparation must be cleared by the time Store returns,
     // ahead of the delayed opening.
     EXPECT_FLOAT_EQ (events->GetParameter (P::browserPrepared), 0.0f);
-    EXPECT_TRUE (PumpUntil ([&] { return ! browser.runs.empty(); }));
+    EXPECT_TRUE (WaitForBrowser());
     EXPECT_EQ (browser.runs[0].second, 1);
-    events->GetWheelHandler().HandleControllerParameter (P::jogWheelMode, 0.0f);
-    EXPECT_EQ (browser.forwarded.back(), std::make_pair ((int) P::jogWheelMode, 0.0f));
+    SendFromController (P::jogWheelMode, 0.0f);
+    EXPECT_EQ (browser.forwarded.back(), Browser::Forwarded (P::jogWheelMode, 0.0f));
     // The window is open by now, so the new page is forwarded to it and no second run is started.
     EXPECT_EQ (browser.runs.size(), 1u);
 }
